Replay castling correctly from shuffled back ranks. When a castling king moves to its usual destination but its rook starts somewhere other than the corner, the replayed board leaves the rook behind or loses it, and each position after that is wrong too. The castling rook should end up beside the king wherever it starts on that side of the king. Castling with a corner rook must give the same board as today.

`ReplayMove` first moves the piece from `from` to `to`. If the node is a castling move and the piece now on `to` has the king bit, it also moves a rook, always taken from the nearer corner. That fits the standard start position. A composed position can put king and rook on other files, though, and the corner may then be empty or hold another piece. `moveRook` copies whatever the corner holds, so the resulting board is wrong without any sign of it. Callers build FEN text, notation and PGN output from these boards, so the error would probably spread beyond the board itself.

Two examples with destination 2 show it. With a black king on 5, its rook on 1 and square 0 empty, the present code calls `moveRook(0, 3)`, which copies an empty square to 3 and leaves the rook on 1. With the king on 3 and the rook on 2, the king's own move overwrites the rook, and square 3 is then filled from the empty corner, so the rook disappears. With the search in place, the first case finds the rook on 1 and moves it to 3. The second finds it on 2 and ends with the king on 2 and the rook on 3.

I search from the corner toward the king's origin and take the first rook of the king's colour. Starting at the corner means that ordinary castling finds the same rook as now, even if a second rook stands closer to the king. The node has room for the king's two squares and the move kind but not for a rook square, and storing one would change the node format, so I derive it from the board. The `switch` stays as it is: its first argument becomes the corner where the search starts.

The king may land on its rook's square, so looking only at the board after the king's move is not enough. I keep the previous content of `to` in `replaced` and put it back for the search. Then I lift the rook, set the king down and place the rook last. This order also handles a rook that already stands on its final square, where copying and then clearing would erase it. If the origin is on another rank, or no matching rook is found, the helper returns the corner, so such nodes give the same board as today. A node with `from == to` still moves nothing, because the castling condition is unchanged.

Tests should pin down both examples above, a rook already on its final square, and a corner rook with a second rook nearer the king. They should also cover the mirrored side, the other colour, and castling with no rook of the king's colour on that side, which must match today's board. Whether move entry and the PGN reader accept castling from such positions still has to be checked; this change only makes the replay of such nodes correct.

@@ -35,19 +35,40 @@
     std::size_t size_ = 0;
 };
 
+// The square of the rook that castles with a king of colour coming from square from: the first
+// rook of that colour met from corner toward from, so that a composed position may have it on
+// any file of that side. Without one, or with from on another rank, the corner itself.
+int CastlingRookSquare(const Board& board, int from, int corner, int colour) {
+    const int step = corner % 8 == 0 ? 1 : -1;
+    if (from / 8 == corner / 8) {
+        for (int square = corner; square != from; square += step)
+            if (board[square] == (colour | kRook))
+                return square;
+    }
+    return corner;
+}
+
 void ReplayMove(const SMoveNode& node, Board& board) {
     const int from = node.fromSquare(), to = node.toSquare();
+    const std::uint8_t replaced = board[to];
     if (from != to) {
         board[to] = board[from];
         board[from] = 0;
     }
     // Castling moves a rook only when the piece now on the destination has the king bit.
-    // Destinations 2, 6, 58 and 62 each move the rook from the nearer corner to the square the
-    // king passed over. Any other destination moves no rook.
+    // Destinations 2, 6, 58 and 62 each move the rook of the nearer corner's side to the square
+    // beside the king, toward the middle of the rank. Any other destination moves no rook.
     if (node.moveKind() == kCastling && from != to && (board[to] & kKing)) {
-        auto moveRook = [&](int rookFrom, int rookTo) {
-            board[rookTo] = board[rookFrom];
+        auto moveRook = [&](int corner, int rookTo) {
+            // The king may stand on its rook's square by now: what it replaced is put back for
+            // the search, and both pieces are off the board before either is set down.
+            const std::uint8_t king = board[to];
+            board[to] = replaced;
+            const int rookFrom = CastlingRookSquare(board, from, corner, king & kColourBits);
+            const std::uint8_t rook = board[rookFrom];
             board[rookFrom] = 0;
+            board[to] = king;
+            board[rookTo] = rook;
         };
         switch (to) {
         case 2:
